The label element tests leave several promises of the label unchecked. The font fitting cases share one corner, one height and one text. The 135 mm footer limit is tried from a single position. No case checks that a painted label is laid out again for a new text or box, that a new angle waits for the next layout, or that a replaced hide filter takes effect. The bound field case never gives a face, although its name says so. Please extend the tests to cover these points, keeping the present checks, so that regressions there are caught.

The label's main promise is that its text fills its box, and that is where I start. The present loop uses two rectangles, 1000,1000,9000,1400 and 1000,1000,1800,1400. Both start at the same corner, both are 401 units high and both hold the text Podatnik. The expectations follow from that: lfHeight is 401, the output starts at TPoint(1000, 1000) and FTabPitch has 9 entries. A layout that answered those three values whatever the box and the text were would still pass.

The remedy is to move the expectations into the case table. Each case then carries its own text, corner, width, height and direction of fit. I keep the two existing boxes and add 2500,700,10500,1200, which is 8001 wide and 501 high, and 300,5000,8300,5300 with a text of 17 characters, which is 8001 wide and 301 high. Under the present lines none of these heights or corners other than 401 and 1000,1000 is ever demanded.

The width also needs care. At present boxWidth is computed from label.XY() after painting, so the sum of the advances is compared with whatever box the label holds by then. If painting changed the box by mistake, both sides would change together. With the width written as a literal in the case, and the box itself compared with the same literal, such a change becomes visible.

Several other cases need the same group of checks: one output, the expected text, one advance more than the text has characters, a sum equal to the box width, and the start at the first corner. I put them into one fixture function, ExpectPaintFills, which paints the label and then checks it. Copying the group into every test would invite the copies to drift apart, and a weaker copy would be hard to notice in review.

That function also asks the label for GetArrayPitch(0) and GetLinePosition(0). The in-place editors read the laid-out line through these members, so they must agree with what lands in the display list. So far the array is only looked at for a label without a font, where it is empty. Comparing both members with the recorded output covers the case in which there is a layout to read.

The second gap is the life of a layout. A text element keeps its layout until the text, the hidden state or the geometry changes, so a missed invalidation would paint an old result. A new test paints Podatnik in a box of 8001 units, changes the text, and then moves and shrinks the box to 2000,3000,6000,3300. For the last step it expects a sum of 4001, a start at 2000,3000 and a font height of 301. A stale layout would still give 8001, 1000,1000 and 401.

The angle is the deliberate exception: the label's SetAngle only stores the value, and the layout stays until something else clears it. I want that pinned down because it looks like an oversight and somebody may well "repair" it. The test sets 900, paints again and expects the same font record as before. Then it changes the text and expects an escapement other than 0. I do not demand the exact escapement, because the sign convention of the element's angle is something I would only be assuming.

For the hide filter the existing list of texts proves that case is ignored and that the flag is cleared again, but no case comes close to an entry without equalling it. With the filter Nie,"brak danych", the texts "Nie dotyczy" and "brak" must both stay visible, because the filter lists whole texts. I place them before the final "nie", since the painting after the loop depends on the label being hidden at that point.

After that hidden painting the test simply ends, so nothing shows that the label can come back. Setting "Tak" and expecting it to fill 2001 units closes that gap. It also covers a layout that has to be made after a painting that produced nothing, which is a different path from changing one visible text into another.

Replacing the filter at run time is not exercised either. SetHideFilter only stores the new list, so the hide flag is decided again at the next SetText. In the new test a label hidden by "Nie" receives the filter "Tak" and must still be hidden at that moment. Afterwards "x" shows, "Tak" hides and "Nie" shows and paints. An empty filter then lets "Tak" through. I put "x" in between so that the hidden state of "Tak" cannot be left over from before.

The footer limit is tested with one box, 8000 to 12000, which has to end up at 7500 to 21000. That single case mixes two rules: the limit of 13500 from the left edge and the shift back onto the page. A label that always pushed a widened box against the right edge would satisfy it. A box from 1000 to 5000 separates the rules, because it may grow to 14500 and must keep its left edge. The box at 7500 fits exactly up to 21000, and the one from 17000 to 21000 already touches the page's edge and has to move left by 9500.

All four boxes are 4001 units wide, as in the present case, so the 200 letters ask for the same growth each time and the limit applies in each. I keep painting the whole page rather than the single label, because the page supplies the right edge. The design is cleared at the end of each pass, and SCOPED_TRACE names the rectangle, so a failure points to its case. The fitting loop gets the same trace.

The bound field test promises the face in its name, yet its handler sets only DataColor and FontStyles, and the expected "Times New Roman" comes from the page's FONT entry. That check is worth keeping, since it shows that a field without a face leaves the page's font alone. I add a second answer from the handler with the text "Firma" and the face "Arial", and expect both label.FontName() and the laid-out record to follow. The new handler captures nothing, just like the present one.

Finally, the writing test compares only the text after a round trip, so a label whose box was lost or garbled on the way would pass. Comparing again.XY() with 0,0 and 100,100 costs one check in a loop that already has everything it needs. I leave the angle and the hide filter out of that round trip, because the exact form in which they are written still has to be checked first. The overview at the top of the file also has to mention the layout that is kept between paintings.

@@ -1,10 +1,11 @@
 /*
  * Reads label elements from small form texts, paints them to a display list and checks the outcome
  * in the recorded text outputs, the laid-out font and the element's own box. The cases cover
- * fitting the font to the box, reading and writing the text, hiding by filter, the footer that
- * replaces the imprint, and values taken from a bound field. The font helpers work on what the
- * last painting laid out, so a label has to be painted before its font is examined. The labels
- * belong to the shared design, so a reference ends with design.Clear().
+ * fitting the font to the box, keeping that layout between paintings, reading and writing the
+ * text, hiding by filter, the footer that replaces the imprint, and values taken from a bound
+ * field. The font helpers work on what the last painting laid out, so a label has to be painted
+ * before its font is examined. The labels belong to the shared design, so a reference ends with
+ * design.Clear().
  */
 #include "formdef/texts/label_element.h"
 
@@ -44,33 +45,86 @@
     canvas.UseLogFont(natural);
     return canvas.GetTextMetrics().tmAveCharWidth;
   }
-};
-
-TEST_F(LabelElementTest, FontStretchesOrSqueezesToFillTheBoxExactly) {
-  struct Case {
-    const char16_t* rect;
-    bool wider;
-  };
-  // Eight letters are put into a box of 8001 units and then into one of 801. Both corners count as
-  // part of the box, so 1000 to 9000 is 8001 wide and 1000 to 1400 is 401 high, the font height
-  // expected below.
-  for (const Case& c : {Case{u"1000,1000,9000,1400", true}, Case{u"1000,1000,1800,1400", false}}) {
-    TGorv2LabelElement& label = Label(QString::fromUtf16(c.rect), u"Podatnik"_s);
+
+  // Paints the label and expects one output of that text, which starts at the corner and whose
+  // advances add up to the width of the box. The label must answer the same line by itself.
+  void ExpectPaintFills(TGorv2LabelElement& label, const QString& text, TPoint corner,
+                        int32_t width) {
     const QList<const TMetaTextOut*> outputs = Painted(label);
     ASSERT_EQ(outputs.size(), 1);
+    EXPECT_EQ(outputs[0]->FText, text);
+    EXPECT_EQ(outputs[0]->FTabPitch.size(), text.size() + 1);
+    EXPECT_EQ(Sum(outputs[0]->FTabPitch), width);
+    EXPECT_EQ(TPoint(outputs[0]->FX, outputs[0]->FY), corner);
+    EXPECT_EQ(label.XY()[0], corner);
+    EXPECT_EQ(label.XY()[1].x() - label.XY()[0].x() + 1, width);
+    EXPECT_EQ(label.GetArrayPitch(0), outputs[0]->FTabPitch);
+    EXPECT_EQ(label.GetLinePosition(0), corner);
+  }
+};
+
+TEST_F(LabelElementTest, FontStretchesOrSqueezesToFillTheBoxExactly) {
+  struct Case {
+    const char16_t* rect;
+    const char16_t* text;
+    TPoint corner;
+    int32_t width;
+    int32_t height;
+    bool wider;
+  };
+  // Both corners count as part of the box, so 1000 to 9000 is 8001 wide and 1000 to 1400 is 401
+  // high, which is also the font height. The first two cases put the same eight letters into a wide
+  // and a narrow box, the others vary the corner, the height and the text.
+  for (const Case& c :
+       {Case{u"1000,1000,9000,1400", u"Podatnik", {1000, 1000}, 8001, 401, true},
+        Case{u"1000,1000,1800,1400", u"Podatnik", {1000, 1000}, 801, 401, false},
+        Case{u"2500,700,10500,1200", u"Podatnik", {2500, 700}, 8001, 501, true},
+        Case{u"300,5000,8300,5300", u"Miejsce na podpis", {300, 5000}, 8001, 301, true}}) {
+    SCOPED_TRACE(QString::fromUtf16(c.rect).toStdString());
+    const QString text = QString::fromUtf16(c.text);
+    TGorv2LabelElement& label = Label(QString::fromUtf16(c.rect), text);
+    ExpectPaintFills(label, text, c.corner, c.width);
     const LOGFONTW font = LaidOutFont(label);
-    EXPECT_EQ(font.lfHeight, 401);
+    EXPECT_EQ(font.lfHeight, c.height);
     EXPECT_EQ(font.lfWidth > NaturalAverage(label), c.wider) << font.lfWidth;
-    const int32_t boxWidth = label.XY()[1].x() - label.XY()[0].x() + 1;
-    EXPECT_EQ(Sum(outputs[0]->FTabPitch), boxWidth);
-    EXPECT_EQ(outputs[0]->FTabPitch.size(), 9);
-    EXPECT_EQ(TPoint(outputs[0]->FX, outputs[0]->FY), TPoint(1000, 1000));
     // The fitted face itself is close to the box, the advances do the rest.
-    EXPECT_NEAR(WidthIn(font, u"Podatnik"_s), boxWidth, boxWidth / 10);
+    EXPECT_NEAR(WidthIn(font, text), c.width, c.width / 10);
     // Ends the life of the label, so it has to stay behind the last use of the reference in the
     // loop.
     design.Clear();
   }
+}
+
+TEST_F(LabelElementTest, ANewTextOrBoxIsLaidOutAgain) {
+  TGorv2LabelElement& label = Label(u"1000,1000,9000,1400"_s, u"Podatnik"_s);
+  ExpectPaintFills(label, u"Podatnik"_s, {1000, 1000}, 8001);
+
+  label.SetText(u"Nazwa i adres"_s);
+  ExpectPaintFills(label, u"Nazwa i adres"_s, {1000, 1000}, 8001);
+  EXPECT_EQ(LaidOutFont(label).lfHeight, 401);
+
+  // Corner, width and height all differ from the first box, so a kept layout shows in each.
+  label.SetXY({{2000, 3000}, {6000, 3300}});
+  ExpectPaintFills(label, u"Nazwa i adres"_s, {2000, 3000}, 4001);
+  EXPECT_EQ(LaidOutFont(label).lfHeight, 301);
+}
+
+TEST_F(LabelElementTest, ANewAngleWaitsForTheNextLayout) {
+  TGorv2LabelElement& label = Label(u"1000,1000,9000,1400"_s, u"Podatnik"_s);
+  ExpectPaintFills(label, u"Podatnik"_s, {1000, 1000}, 8001);
+  const LOGFONTW level = LaidOutFont(label);
+  EXPECT_EQ(level.lfEscapement, 0);
+
+  // The angle is only stored, so the label is painted with the font it already has.
+  label.SetAngle(900);
+  EXPECT_EQ(label.Angle(), 900);
+  ExpectPaintFills(label, u"Podatnik"_s, {1000, 1000}, 8001);
+  EXPECT_TRUE(LaidOutFont(label) == level);
+
+  // The new text clears the layout, and the next one takes up the angle.
+  label.SetText(u"Adres"_s);
+  EXPECT_EQ(Painted(label).size(), 1);
+  EXPECT_NE(LaidOutFont(label).lfEscapement, 0);
 }
 
 TEST_F(LabelElementTest, WithoutAFontNothingIsPainted) {
@@ -108,6 +162,8 @@
     design.Clear();
     TGorv2LabelElement& again = Element<TGorv2LabelElement>(u"<Label>"_s + params + u"</Label>"_s);
     EXPECT_EQ(again.Text(), QString::fromUtf16(c.read)) << params.toStdString();
+    // The box is among the written parameters and comes back with the text.
+    EXPECT_EQ(again.XY(), (TPoints{{0, 0}, {100, 100}})) << params.toStdString();
     design.Clear();
   }
 }
@@ -124,12 +180,41 @@
   // again, and the list ends with a hidden text because the painting after the loop relies on that
   // state.
   for (const Case& c : {Case{u"NIE", true}, Case{u"Brak Danych", true}, Case{u"Tak", false},
-                        Case{u"", false}, Case{u"nie", true}}) {
+                        // Only a whole entry hides, not a text that shares a word with one.
+                        Case{u"Nie dotyczy", false}, Case{u"brak", false}, Case{u"", false},
+                        Case{u"nie", true}}) {
     label.SetText(QString::fromUtf16(c.text));
     EXPECT_EQ(label.State().testFlag(TGorv2BasicGraphState::bgs_hide), c.hidden)
         << QString::fromUtf16(c.text).toStdString();
   }
   EXPECT_TRUE(Painted(label).isEmpty());
+  // The painting that showed nothing does not keep the next text off the page.
+  label.SetText(u"Tak"_s);
+  ExpectPaintFills(label, u"Tak"_s, {0, 0}, 2001);
+}
+
+TEST_F(LabelElementTest, ANewHideFilterCountsFromTheNextText) {
+  TGorv2LabelElement& label = Label(u"0,0,2000,300"_s, u"x"_s);
+  label.SetHideFilter(u"Nie"_s);
+  label.SetText(u"Nie"_s);
+  EXPECT_TRUE(label.State().testFlag(TGorv2BasicGraphState::bgs_hide));
+
+  // Replacing the filter does not judge the present text again.
+  label.SetHideFilter(u"Tak"_s);
+  EXPECT_EQ(label.HideFilter(), u"Tak"_s);
+  EXPECT_TRUE(label.State().testFlag(TGorv2BasicGraphState::bgs_hide));
+  // The "x" shows the label first, so that "Tak" has to hide it by itself.
+  label.SetText(u"x"_s);
+  EXPECT_FALSE(label.State().testFlag(TGorv2BasicGraphState::bgs_hide));
+  label.SetText(u"Tak"_s);
+  EXPECT_TRUE(label.State().testFlag(TGorv2BasicGraphState::bgs_hide));
+  label.SetText(u"Nie"_s);
+  ExpectPaintFills(label, u"Nie"_s, {0, 0}, 2001);
+
+  label.SetHideFilter(QString());
+  EXPECT_TRUE(label.HideFilter().isEmpty());
+  label.SetText(u"Tak"_s);
+  EXPECT_FALSE(label.State().testFlag(TGorv2BasicGraphState::bgs_hide));
 }
 
 // The form conversion writes the markers of an empty field as one quoted
@@ -174,16 +259,29 @@
 
 TEST_F(LabelElementTest, FooterBoxStopsAt135MillimetresAndStaysOnThePage) {
   SetFooterText(QString(200, u'x'));
-  Element<TGorv2LabelElement>(
-      u"<RECT>0,0,21000,29700</RECT><Label><RECT>8000,28000,12000,28300</RECT><TEXT>"_s + kImprint +
-      u"</TEXT></Label>"_s);
-  // The whole page is painted here instead of the single label, and the page's own RECT supplies
-  // the right edge that the box is checked against.
-  TGorv2PageDefinition& page = *design.PageDefByID(1);
-  page.Paint(params);
-  const auto& label = static_cast<TGorv2LabelElement&>(*page.GetElements(0));
-  // 8000 + 13500 would end past the page's right edge at 21000.
-  EXPECT_EQ(label.XY(), (TPoints{{7500, 28000}, {21000, 28300}}));
+  struct Case {
+    const char16_t* rect;
+    int32_t left;
+    int32_t right;
+  };
+  // The first box has room for the full 13500 and keeps its left edge, the second ends exactly at
+  // the page's right edge of 21000. The last two would end past that edge and move to the left.
+  for (const Case& c : {Case{u"1000,28000,5000,28300", 1000, 14500},
+                        Case{u"7500,28000,11500,28300", 7500, 21000},
+                        Case{u"8000,28000,12000,28300", 7500, 21000},
+                        Case{u"17000,28000,21000,28300", 7500, 21000}}) {
+    SCOPED_TRACE(QString::fromUtf16(c.rect).toStdString());
+    Element<TGorv2LabelElement>(u"<RECT>0,0,21000,29700</RECT><Label><RECT>"_s +
+                                QString::fromUtf16(c.rect) + u"</RECT><TEXT>"_s + kImprint +
+                                u"</TEXT></Label>"_s);
+    // The whole page is painted here instead of the single label, and the page's own RECT supplies
+    // the right edge that the box is checked against.
+    TGorv2PageDefinition& page = *design.PageDefByID(1);
+    page.Paint(params);
+    const auto& label = static_cast<TGorv2LabelElement&>(*page.GetElements(0));
+    EXPECT_EQ(label.XY(), (TPoints{{c.left, 28000}, {c.right, 28300}}));
+    design.Clear();
+  }
 }
 
 TEST_F(LabelElementTest, FooterBlanksTheWebAddressAndLeavesOtherTexts) {
@@ -227,6 +325,18 @@
   // for bold.
   EXPECT_EQ(font.lfWeight, 600);
   EXPECT_EQ(label.FontColor(), 0x0000FF);
+
+  // The first answer gave no face and left the page's font in place. One that names a face
+  // replaces it.
+  design.OnGetTextForField = [](TGorv2BasicComponent*, const QString&, int32_t, const QString&,
+                                bool& exist, QString& text, TRParamForFieldData& param) {
+    exist = true;
+    text = u"Firma"_s;
+    param.FontName = u"Arial"_s;
+  };
+  ExpectPaintFills(label, u"Firma"_s, {0, 0}, 3001);
+  EXPECT_EQ(label.FontName(), u"Arial"_s);
+  EXPECT_EQ(LaidOutFont(label).FaceName(), u"Arial"_s);
 }
 
 }  // namespace
